Converting a directory in the Sources tab between absolute and relative form makes the user lose their place. Its files move to another part of the tree, the directories that were open below it come back closed, and the view does not follow. On a large project the user must then search for the directory and open it again. After a conversion, directories that were open should be open again in the new form, those that were in view should be reachable without opening their parents, and the view should follow the converted directory as far as the scroll range allows. Checks and stored paths must not change.

`Convert` collects the checked paths and all leaf paths below the node, calls `RemoveDirectory`, rewrites both lists in the other form and passes them to `SetFiles`. Only path texts survive this. The nodes that carried the expanded state go away with the removed directory, and nothing in the function records which of them were open or where the directory stood on screen. The checks survive because they travel as a list of their own.

A `TreeNode` starts with `open` at 0, so the directories that `SetFiles` builds for the new paths are probably all closed. Their parents are affected as well. If "RELATIVE SOURCES" did not exist before the conversion, it also starts closed, and the converted directory is then hidden inside it. The user has just chosen a command on a directory and sees it disappear.

The view therefore has to be recorded before the removal and applied after `SetFiles`. For the directory and each directory below it, I keep the path, whether it was open, and its row if it was displayed. I also keep the vertical thumb position. Node pointers cannot be kept across the removal, so paths are the only usable key.

The harder question is how to find the same directory in the new form. The obvious way is to run the directory's own path through `srcRelativeForm` or `srcAbsoluteForm`. That is doubtful for the database's own directory, because its files become direct children of "RELATIVE SOURCES", while the relative name of the directory itself may be something else, such as a climb and a descent. It is equally awkward in the other direction, because the pseudo-directory node has a path without the trailing slash, which `srcIsRelative` does not accept.

I prefer to derive the directory from its leaves. `each` maps lists one to one, so the leaf list before the conversion and the list after it correspond by index. If a leaf lies below the directory, the part of its path after the directory is its tail. If the converted leaf still ends with that tail, whatever precedes the tail is the directory in the new form. This follows exactly what happened to the files and needs no further database calls.

Take a database in `/work` and the open directory `/work/src` holding `/work/src/a.c`. The file becomes "RELATIVE SOURCES/src/a.c". At present the function ends once that path is in the tree, and `src` stays in whatever state it was inserted. With the new code the tail is "/a.c", the converted leaf ends with it, and the directory comes out as "RELATIVE SOURCES/src". That node is opened, and so is its parent "RELATIVE SOURCES".

A relative path that climbs shows why the tail has to be compared. Suppose the database is in `/work/db` and the pseudo-directory holds only "RELATIVE SOURCES/../src/a.c". The absolute form is `/work/src/a.c`, which does not end with "/../src/a.c", so "RELATIVE SOURCES" has no counterpart and is skipped. The directory "RELATIVE SOURCES/.." has the tail "/src/a.c" and becomes `/work`, which is right. For this reason I try every leaf for a directory, and I let the first displayed directory that has a counterpart serve as the scrolling reference, instead of insisting on the converted node itself.

The `open` field needs care, because on a leaf it means that the file is checked. A lookup that returned a leaf and then called `SetOpen` on it would change a check. The recording therefore ignores nodes without children, and the restoring step checks `HasChildren` before it opens anything. If the target directory already existed, I only open it and never close it, so a part of the tree that the user had expanded there stays expanded.

Ancestors are opened only for directories that had a row before the conversion. A directory can be open inside a closed one, and it should come back that way: open itself, but still hidden by its closed parent. Passing a `shown` flag down the walk keeps these two cases apart. A directory opened from the popup menu has a row by definition, so in normal use the converted directory becomes reachable whenever a leaf confirms its new path.

For the scroll position I keep the distance between the reference directory's row and the thumb. With the thumb at 10 and the directory at row 12, a new row of 30 asks for thumb position 28, so the directory stays the same number of rows below the top. Scrolling it to the top with `ShowPath` would be simpler, but it would move the row away from the pointer even when there is room to leave it there, and it would open a directory that the user had kept closed.

The requested position can lie outside the scroll range, for example in a short tree where nothing scrolls. `OnWheel` already has the right handling: it clamps to the range minus the thumb size, does nothing when the position does not change, and otherwise sets the thumb, adjusts the scrollbars and refreshes. I move that part into a helper that both paths use. For the wheel the arithmetic is unchanged: rotation -240 with delta 120 and 3 lines still asks for the old position plus 6.

The order after `SetFiles` matters. Opening directories changes the number of rows, so the layout and the scrollbars have to be brought up to date before the clamp reads the range. I call `Relayout` and `AdjustScrollbars` explicitly, because `SetOpen` may not do so itself; a redundant layout would only cost a little time. I also expect `RowOfPath` to give a value that is not positive for a path without a row. The code treats such a value as "not displayed" and does not scroll on it.

Finding counterparts compares directories with leaves, so the cost grows with their product in the worst case. The search stops at the first leaf that confirms a directory, and a conversion is a single user command, so I accept that over building an index. The lists given to `SetFiles` keep their content and order, and the `converted` flag is still set at the end, so what the Sources panel saves should not be affected.

A test should open `/work/src` and one directory below it, leave another closed, convert to relative form and check the `open` state of each under "RELATIVE SOURCES", then convert back and check again. It should also convert a closed directory with an open one inside it, and the pseudo-directory with a climbing path. In each case the enabled files should equal the converted list of checked ones. A tree taller than its page should pin down that the directory keeps its distance from the first row when the range allows it.

@@ -4,11 +4,15 @@
  * It also implements SourceTree, the Sources tab's file tree. A right-click builds the tree's own
  * menu for the directory under the pointer. Remove Directory and the two path conversions run
  * here, and every other command goes to FileTree. A conversion sets the converted flag, which the
- * panel's Save and the frame's SaveAndClose count as a change.
+ * panel's Save and the frame's SaveAndClose count as a change. It also carries the view over to
+ * the new form: directories that were open are opened again, and the rows are scrolled so that the
+ * converted directory keeps its place on screen where the scroll range allows it.
  */
 #include "gui/projcfg/sourcetree.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -43,6 +47,26 @@
   return abs ? std::string(abs) : part;
 }
 
+// The path a directory has after a conversion, or an empty string when no leaf tells. before and
+// after hold the same leaves in the same order, in the old and the new form.
+std::string movedDirectory(const std::string& directory, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  const size_t length = directory.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& from = before[i];
+    if (from.size() <= length || from[length] != '/' || from.compare(0, length, directory) != 0)
+      continue;
+    // The conversion changes the front of a path. When the part below the directory is still
+    // there, what precedes it is the directory. A ".." that was resolved fails this test.
+    const std::string tail = from.substr(length);
+    const std::string& to = after[i];
+    if (to.size() <= tail.size()) continue;
+    const size_t rest = to.size() - tail.size();
+    if (to.compare(rest, tail.size(), tail) == 0) return to.substr(0, rest);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The match is case sensitive and only at the start of the path.
@@ -91,6 +115,80 @@
 }
 
 // ---- SourceTree ----
+
+namespace {
+
+// What a conversion has to carry over for one directory.
+struct DirectoryView {
+  std::string path;
+  bool open;
+  int row;  // not positive when the directory is inside a closed one
+};
+
+struct SubtreeView {
+  std::vector<DirectoryView> directories;  // parents first
+  int thumb = 0;
+};
+
+// Scrolls the rows to the position, clamped to the range minus the thumb size.
+void moveThumb(FileTree& tree, int position) {
+  wxScrollBar* bar = tree.VerticalScrollBar();
+  if (!bar) return;
+  const int limit = std::max(0, bar->GetRange() - bar->GetThumbSize());
+  const int next = std::clamp(position, 0, limit);
+  // The tree is not redrawn when the thumb is already there.
+  if (next == bar->GetThumbPosition()) return;
+  bar->SetThumbPosition(next);
+  tree.AdjustScrollbars();
+  tree.Refresh();
+}
+
+void addDirectoryViews(const TreeModel& model, const TreeNode* node, bool shown,
+                       std::vector<DirectoryView>& out) {
+  if (!node->HasChildren()) return;
+  const std::string path = model.NodePath(node).value_or("");
+  const bool open = node->open != 0;
+  out.push_back({path, open, shown ? model.RowOfPath(path) : 0});
+  for (const TreeNode* child = node->firstChild; child; child = child->next)
+    addDirectoryViews(model, child, shown && open, out);
+}
+
+SubtreeView viewOf(const FileTree& tree, const TreeNode* node) {
+  SubtreeView view;
+  addDirectoryViews(tree.Model(), node, true, view.directories);
+  if (const wxScrollBar* bar = tree.VerticalScrollBar()) view.thumb = bar->GetThumbPosition();
+  return view;
+}
+
+void restoreView(FileTree& tree, const SubtreeView& view, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+  TreeModel& model = tree.Model();
+  // The first displayed directory that is found again decides the scroll position.
+  std::string anchor;
+  int anchorRow = 0;
+  for (const DirectoryView& directory : view.directories) {
+    const std::string path = movedDirectory(directory.path, before, after);
+    TreeNode* node = path.empty() ? nullptr : model.Store().Find(path);
+    // On a leaf, open means checked, so only directories are touched.
+    if (!node || !node->HasChildren()) continue;
+    if (directory.open) model.SetOpen(node, 1);
+    if (directory.row <= 0) continue;
+    for (TreeNode* up = node->parent; up; up = up->parent) model.SetOpen(up, 1);
+    if (anchor.empty()) {
+      anchor = path;
+      anchorRow = directory.row;
+    }
+  }
+  // The range must count the opened rows before the thumb is clamped to it.
+  model.Relayout();
+  tree.AdjustScrollbars();
+  tree.Refresh();
+  if (anchor.empty()) return;
+  const int row = model.RowOfPath(anchor);
+  if (row > 0) moveThumb(tree, view.thumb + row - anchorRow);
+}
+
+}  // namespace
 
 SourceTree::SourceTree(wxWindow* parent, const std::string& projectPath, const char* title,
                        const wxFont* font)
@@ -181,10 +279,13 @@
 }
 
 void SourceTree::Convert(TreeNode* node, bool toRelative) {
-  // The checked and all leaf paths are collected before the directory is removed, then added again
-  // in the other form. When converting to absolute form, a bare prefix becomes an empty path.
+  // The view, the checked and all leaf paths are collected before the directory is removed. The
+  // paths are then added again in the other form. When converting to absolute form, a bare prefix
+  // becomes an empty path.
+  const SubtreeView view = viewOf(*this, node);
   std::vector<std::string> checked = Model().SelectedPaths(node);
-  std::vector<std::string> all = Model().LeafPathsUnder(node);
+  const std::vector<std::string> before = Model().LeafPathsUnder(node);
+  std::vector<std::string> all = before;
   RemoveDirectory(node);
   if (toRelative) {
     checked = srcRelativeForms(checked);
@@ -194,6 +295,7 @@
     all = srcAbsoluteForms(all);
   }
   SetFiles(all, checked);
+  restoreView(*this, view, before, all);
   // The flag is never cleared here; SourcesPanel::Save and SaveAndClose read it.
   converted = true;
 }
@@ -217,14 +319,7 @@
   // the thumb size.
   const int delta = event.GetWheelDelta() > 0 ? event.GetWheelRotation() / event.GetWheelDelta() : 0;
   const int lines = std::max(1, event.GetLinesPerAction());
-  const int old = bar->GetThumbPosition();
-  const int limit = std::max(0, bar->GetRange() - bar->GetThumbSize());
-  const int next = std::clamp(old - delta * lines, 0, limit);
-  // The tree is not redrawn when the thumb is already at its limit.
-  if (next == old) return;
-  bar->SetThumbPosition(next);
-  AdjustScrollbars();
-  Refresh();
+  moveThumb(*this, bar->GetThumbPosition() - delta * lines);
 }
 
 void SourceTree::OnSourceMenu(wxCommandEvent& event) { RunCommand(event.GetId()); }
